Long résumé lines are cut at the wrong places. The stop in "e.g. Kafka" or "B.S. in Physics" ends a quotable line, and so does the one in the list number "1.". A question or exclamation mark before a new sentence is ignored, and a closing quote after "。" opens the next quote. Wrapped lines suffer too: one that breaks after "dept." is not rejoined with its lower-case continuation. Common abbreviations and list numbers should no longer end a sentence, "?" and "!" should, and closing marks should stay with their sentence, because these lines are quoted to people as they stand.

The code has two notions of where a sentence ends, and they disagree. When it decides whether a wrapped line continues, endsSentence accepts ".", ";", ":", "!", "?" and their Chinese counterparts as the last thing on the line. When a line beyond 140 characters is cut, the loop over its characters accepts only "." and ";" before a blank, plus "。" and "；". Neither looks at the word in front of the stop, so both treat every full stop there as the end of a sentence.

That matters because the pieces are what gets quoted. relevantLines promises lines as the résumé has them, and the excerpt code draws on both it and resumeLines. A piece that stops at "e.g." reads like a mistake. The word a question asks about may also land in one piece while the phrase that explains it lands in the other.

Take this line of more than 140 characters: "Moved batch jobs to streaming tools, e.g. Kafka and Flink, and cut the nightly run from six hours to forty minutes. Did it pay off? It did, within one quarter for two teams." Today the first piece is "Moved batch jobs to streaming tools, e.g." and the second starts at "Kafka". The third is "Did it pay off? It did, within one quarter for two teams.", because the loop does not know the question mark. I want three different pieces: the whole first sentence, then "Did it pay off?", then the answer.

The wrapped case fails for the same reason. If "Taught for the physics dept." is followed by "and ran its lab.", joins asks endsSentence first, gets true for the full stop, and never reaches the test for a lower-case start. The two halves stay apart. Once "dept" is known as an abbreviation and the next line starts in lower case, they become "Taught for the physics dept. and ran its lab."

So I want one function that answers the question for both places. endsSentence takes the text so far and what comes next, whether a blank or a line break lies between them. Fixing only the cutting loop would be smaller, but the two notions would drift further apart, and a phrase would survive on one line yet break when the margin falls inside it.

Abbreviations need two groups, because the same stop can play two roles. After "e.g.", "vs." or "Dr." the sentence continues whatever follows, even a capital. After "Inc.", "etc." or "Ph.D." it may well be over, so there I look at what follows: a lower-case letter or a digit means it continues, anything else means it ended. That covers "Ph.D. in" and "Dec. 2019", while "etc. Led a team" still splits as it does now.

A simpler rule would be that no stop before a lower-case letter ends a sentence. I reject it, because some people write their whole résumé in lower case, and "developed apis. used python." splits properly today once the line is long enough. Limiting the check to known words keeps that. I also leave "ms" out of the table: in a résumé, "cut latency to 20 ms. Built" is far more likely than the form of address.

List numbers are easier to recognise. A piece that holds nothing but one or two digits before its stop is the number of an item, so "1. Built the importer" should stay together, where a long line currently yields "1." as a piece of its own. Limiting it to two digits keeps a year such as "2019." from counting as a list number. "Ranked 5. Then" still splits, because its piece holds more than digits.

"!" and "?" are new to the cutting loop, so I make them cautious: they end a sentence unless a lower-case letter follows. A bracketed "who? what?" then stays in one piece. For wrapped lines this changes one existing answer, since a line that ends in "!" before a lower-case line is now joined. I accept that as the price of one rule. The full-width "！" and "？" always end a sentence, as "。" and "；" already do.

Closing brackets and quotes need care in both scripts. With "。”" the loop currently cuts between the two characters, so the next piece starts with the closing quote. I hold the cut back while a Chinese stop or a closing mark follows directly. For an ASCII stop, the closing marks are stripped before I look at it, so a full stop inside a bracket can end a sentence when a blank follows. If a lower-case word follows, or if the stop belongs to a listed abbreviation, as in "(etc.)", the sentence continues.

The straight quote is ambiguous, because the same character opens and closes. Directly after "。" it may well open the next sentence, so there I keep today's cut in front of it. After an ASCII stop the required blank settles the matter, and it can be treated as closing. I also must not wait for ASCII stops after a Chinese one: "。.NET" would otherwise lose its cut, because the piece would end in "." with no blank behind it.

Colons stay out of the shared function. At the end of a line they announce something and must keep it from being joined, but inside a long line they must not split it. So joins keeps its own test for ":" and "：", and the result for such lines does not change. isHeading already lower-cases text and searches a table, and the abbreviation lookup needs exactly that, so I move both steps into small helpers that the two share, with the same result for headings.

There is a cost to accept. A line that ends in "Inc." followed by an unrelated item that starts in lower case is now joined, just as it would be without the stop. The tables are finite as well, so an abbreviation that is not in them behaves as it does today before a blank. Both seem better than guessing from the shape of a word, where "Node.js." would look much like "Ph.D.".

Tests should pin the streaming example with its three pieces, a long line with "B.S. in", one with "etc. Led" that must still split, and a numbered list on one long line. They should also cover "。”" followed by more Chinese, "。.NET", and "3.5" staying whole. For wrapping, the "dept." pair should join, while the same first line before a capital should not. The existing relevance tests should still hold, though any résumé text in them that has an abbreviation in a long line is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Cuts a résumé's text into quotable lines and ranks them against a question. unwrapped rejoins
  * lines broken at a margin; resumeLines then drops headings and contact lines, gives each
- * remaining line its heading, and splits long lines into sentences. relevantLines scores those
+ * remaining line its heading, and splits long lines into sentences. Joining and splitting both ask
+ * endsSentence, which tells the stop of a sentence from that of an abbreviation or a list number.
+ * relevantLines scores those
  * lines in a per-thread LineIndex, which fills two in-memory full-text tables for a single call
  * and empties them again by rolling back. Terms the question holds count twice as much as related
  * terms, and only lines reaching 40% of the best score are kept.
@@ -13,7 +15,9 @@
 #include "Store/Database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +27,7 @@
 
 // Lengths here are in UTF-8 characters as charactersOf counts them, not in bytes.
 constexpr std::size_t longLine = 140;    ///< characters, beyond which a line is split into sentences
+constexpr std::size_t longestNumber = 2; ///< digits of a number that counts the items of a list
 constexpr std::size_t leastWrapped = 20; ///< characters of the longest line in a text that was wrapped
 constexpr double relatedWeight = 0.5;    ///< of a term that the question does not hold itself
 constexpr double leastOfBest = 0.4;      ///< a line with less of the best one's score does not bear on the question
@@ -82,15 +87,88 @@
     "志愿经历",
 };
 
+// What ends a sentence. The first ones do so only before a blank or a line break, so "3.5" and
+// "v1.2" stay inside their sentence. The Chinese ones need nothing after them.
+constexpr std::string_view stops[] = {".", ";", "!", "?"};
+constexpr std::string_view chineseStops[] = {"。", "；", "！", "？"};
+
+// What is closed after a stop belongs to the sentence of that stop. A straight quote may also open
+// the next sentence, so directly after a Chinese stop it is not taken for a closing one.
+constexpr std::string_view closingMarks[] = {")", "]", "”", "’", "）", "】", "」", "』", "》"};
+constexpr std::string_view straightQuotes[] = {"\"", "'"};
+
+// Abbreviations are in lower case and without their last stop. After these the sentence goes on,
+// whatever follows.
+constexpr std::string_view leadingAbbreviations[] = {
+    "e.g",
+    "i.e",
+    "vs",
+    "dr",
+    "mr",
+    "mrs",
+    "prof",
+    "sr",
+    "jr",
+    "approx",
+    "incl",
+};
+
+// These may stand at the end of a sentence, too, so what follows them decides.
+constexpr std::string_view otherAbbreviations[] = {
+    "inc",
+    "ltd",
+    "co",
+    "corp",
+    "etc",
+    "dept",
+    "univ",
+    "no",
+    "vol",
+    "est",
+    "jan",
+    "feb",
+    "mar",
+    "apr",
+    "jun",
+    "jul",
+    "aug",
+    "sep",
+    "sept",
+    "oct",
+    "nov",
+    "dec",
+    "b.a",
+    "b.s",
+    "b.sc",
+    "b.eng",
+    "m.a",
+    "m.s",
+    "m.sc",
+    "m.eng",
+    "ph.d",
+    "u.s",
+    "u.k",
+    "a.m",
+    "p.m",
+};
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    // Only ASCII letters change; the bytes of Chinese characters pass through unchanged.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 bool isHeading(std::string_view line) {
     // The full-width colon is three bytes in UTF-8, so it is removed whole, while the other
     // endings are one byte each. "Skills：" becomes "Skills" and is then compared as "skills".
     while (line.ends_with(":") || line.ends_with("：") || line.ends_with(" "))
         line.remove_suffix(line.ends_with("：") ? std::string_view("：").size() : 1);
-    std::string lower(line);
-    // Only ASCII letters change; the bytes of Chinese characters pass through unchanged.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(std::begin(headings), std::end(headings), lower) != std::end(headings);
+    return isOneOf(inLowerCase(line), headings);
 }
 
 /// An address, or nothing but numbers and signs.
@@ -102,11 +180,63 @@
     return line.find('@') != std::string_view::npos || std::none_of(line.begin(), line.end(), isLetter);
 }
 
-bool endsSentence(std::string_view line) {
-    for (const char* end : {".", ";", ":", "!", "?", "。", "；", "：", "！", "？"})
-        if (line.ends_with(end))
-            return true;
-    return false;
+bool startsInLowerCase(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+/// The one of the marks that a text ends with; empty for none.
+std::string_view endingOf(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark;
+    return {};
+}
+
+/// A text without the brackets and quotes that are closed at its end.
+std::string_view withoutClosing(std::string_view text) {
+    for (;;) {
+        std::string_view mark = endingOf(text, closingMarks);
+        if (mark.empty())
+            mark = endingOf(text, straightQuotes);
+        if (mark.empty())
+            return text;
+        text.remove_suffix(mark.size());
+    }
+}
+
+/// Whether the full stop at the end of a text belongs to a list number or to an abbreviation within the sentence.
+/// `closed`: a bracket or quote is closed right after it.
+bool isInnerStop(std::string_view text, bool closed, std::string_view next) {
+    text.remove_suffix(1);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // "1." with nothing before it begins an item; "Ranked 5." does not.
+    const std::string_view number = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    if (!number.empty() && number.size() <= longestNumber && std::all_of(number.begin(), number.end(), isDigit))
+        return true;
+    // The word before the stop keeps its inner stops, as in "Ph.D", but not a bracket before it.
+    std::size_t start = text.size();
+    while (start > 0 && (std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0 || text[start - 1] == '.'))
+        --start;
+    const std::string word = inLowerCase(text.substr(start));
+    if (isOneOf(word, leadingAbbreviations))
+        return true;
+    const bool goesOn = closed || startsInLowerCase(next) || (!next.empty() && isDigit(next.front()));
+    return goesOn && isOneOf(word, otherAbbreviations);
+}
+
+/// Whether a text ends together with its sentence; `next` is what follows after a blank or a line break.
+bool endsSentence(std::string_view text, std::string_view next) {
+    const std::string_view inner = withoutClosing(text);
+    if (!endingOf(inner, chineseStops).empty())
+        return true;
+    if (endingOf(inner, stops).empty())
+        return false;
+    // "(who? what?) from" is a single sentence, so these ends need more than a lower-case word after
+    // them.
+    const bool closed = inner.size() < text.size();
+    if ((closed || inner.ends_with("!") || inner.ends_with("?")) && startsInLowerCase(next))
+        return false;
+    return !inner.ends_with(".") || !isInnerStop(inner, closed, next);
 }
 
 /// Where the lines of a text were wrapped: the margin is known by several lines that reach it.
@@ -125,11 +255,14 @@
     /// Whether `next` goes on with the sentence of the line before it.
     bool joins(std::string_view line, std::string_view next) const {
         // next is never empty here, because unwrapped drops empty lines before asking.
-        if (endsSentence(line) || isHeading(line) || isHeading(next) || isContact(line) || isContact(next))
+        // A colon ends no sentence, but what it announces stands on lines of its own.
+        if (endsSentence(line, next) || line.ends_with(":") || line.ends_with("："))
+            return false;
+        if (isHeading(line) || isHeading(next) || isContact(line) || isContact(next))
             return false;
         // A next line that begins in lower case continues the sentence whether or not the text has
         // a margin.
-        if (next.front() >= 'a' && next.front() <= 'z')
+        if (startsInLowerCase(next))
             return true;
         const bool isWord =
             std::isalpha(static_cast<unsigned char>(next.front())) != 0 || hasChinese(next.substr(0, 3));
@@ -176,11 +309,19 @@
     const auto characters = charactersOf(line);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         part += characters[i];
-        const bool blankFollows = i + 1 < characters.size() && characters[i + 1] == " ";
-        const bool isChineseEnd = characters[i] == "。" || characters[i] == "；";
-        // Chinese full stops and semicolons always end a part. "." and ";" end one only when a
-        // blank follows, so "3.5" and "v1.2" stay inside their sentence.
-        if (isChineseEnd || ((characters[i] == "." || characters[i] == ";") && blankFollows))
+        std::size_t after = i + 1;
+        while (after < characters.size() && characters[after] == " ")
+            ++after;
+        const bool blankFollows = after > i + 1;
+        const std::string_view next =
+            after < characters.size() ? std::string_view(characters[after]) : std::string_view();
+        // "。”" and "？！" are cut after their last character. Other stops are not waited for: in
+        // "。.NET" the second one begins the next sentence.
+        if (!blankFollows && (isOneOf(next, chineseStops) || isOneOf(next, closingMarks)))
+            continue;
+        // Chinese stops always end a part, the others only when a blank follows.
+        const bool isChineseEnd = !endingOf(withoutClosing(part), chineseStops).empty();
+        if (isChineseEnd || (blankFollows && endsSentence(part, next)))
             parts.push_back(tidied(std::exchange(part, {}), longLine * 10));
     }
     // Whatever follows the last stop becomes a part of its own, unless tidying leaves nothing of
